The SDL present tests can only describe a window whose rows each carry the pattern at one shift, so no test can say what should appear after a blit that covers part of a row. Add coverage for a colour fill and a copy into rectangles narrower than the primary. The window should show both blits, and the pixels around them should keep their earlier content, at every tested scale and transport.

expectWindowShows takes a callable that returns one shift for a row, and computes each expected pixel as patternAt(x / scale + shiftOf(sy), sy). That suits whole rows of the pattern, but it cannot express a row with a fill in the middle and the old pattern on both sides. It also cannot express pixels copied from a different row, because the y passed to patternAt is always the row being checked. ceDDraw.h documents colour-fill and copy blits with rectangles, and says that what is blitted onto the primary is shown, so this is promised behaviour that the helper has no way to check.

I move the comparison loop into expectWindowShowsPixels, which asks a callable for the R5G6B5 value at (x, y) in surface coordinates. expectWindowShows stays as a thin wrapper that returns patternAt(x + shiftOf(y), y), so its callers pass the same lambdas and get the same expected values. Changing shiftOf to take x as well would touch each caller and would still not cover a flat fill colour. A second copy of the loop would duplicate the retry and the per-channel tolerance.

The new test paints the primary and the back surface with the pattern at shift 0. It fills {30, 20, 70, 50} with 0xF81F, pumps messages briefly so that the two blits are probably presented separately, and then copies {5, 60, 45, 75} from the back surface to {60, 40, 100, 55}. Both copy rectangles are 40 by 15, so nothing is stretched. The destination overlaps the fill in x 60 to 69 and y 40 to 49, so the expectation checks the copy first, then the fill, then the untouched pattern. Right and bottom are exclusive, so a blit that is one pixel too wide or too narrow puts a wrong value at the edge.

Take surface pixel (80, 40), which the copy covers. With shift 0, the present formula expects patternAt(80, 40), which is 43728. The copied pixel comes from (25, 60), so the new expectation is patternAt(25, 60), which is 57645. At (40, 30), inside the fill only, the present formula gives 20984 and the new expectation is 63519, the fill colour. At (110, 40), to the right of the copy in the same row, both give 43262, and this is the kind of pixel that shows whether the rest of a partly changed row survives.

The effects record uses a dwSize of 28, which the header accepts. The rectangles are not const because Blt takes RECT pointers. As a TEST_P on SdlPresentTest, the test runs for scales 1 and 2, through shared images and through SDL's surface, so a mistake in horizontal placement at scale 2 is covered too.

@@ -128,6 +128,13 @@
     template <typename ShiftOf>
     void expectWindowShows(ShiftOf shiftOf)
     {
+        expectWindowShowsPixels([&](int32_t x, int32_t y) { return patternAt(x + shiftOf(y), y); });
+    }
+
+    // The same for any picture: pixelAt(x, y) is the R5G6B5 value the surface holds there.
+    template <typename PixelAt>
+    void expectWindowShowsPixels(PixelAt pixelAt)
+    {
         const int32_t scale = GetParam().myScale;
         std::vector<uint8_t> rgb;
         uint32_t width = 0, height = 0;
@@ -144,7 +151,7 @@
             for (uint32_t y = 0; y < height; ++y) {
                 for (uint32_t x = 0; x < width; ++x) {
                     const int32_t sy = static_cast<int32_t>(y) / scale;
-                    const uint16_t p = patternAt(static_cast<int32_t>(x) / scale + shiftOf(sy), sy);
+                    const uint16_t p = pixelAt(static_cast<int32_t>(x) / scale, sy);
                     const uint8_t* shown = &rgb[(static_cast<size_t>(y) * width + x) * 3];
                     if (!near(p >> 11, 5, shown[0]) || !near((p >> 5) & 0x3F, 6, shown[1]) ||
                         !near(p & 0x1F, 5, shown[2])) {
@@ -201,6 +208,33 @@
     expectWindowShows([&](int32_t y) { return shift[y]; });
 }
 
+// Blits narrower than the screen: a colour fill, then a copy from elsewhere on the back surface
+// that overlaps it; around them, in the same rows too, the window keeps what it showed.
+TEST_P(SdlPresentTest, BlitsIntoPartOfARowLeaveTheRestOfTheRowShown)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBack());
+    ASSERT_NO_FATAL_FAILURE(paint(myBack, 0, Height, 0));
+    ASSERT_NO_FATAL_FAILURE(paint(myPrimary, 0, Height, 0));
+    const uint16_t fill = 0xF81F;
+    RECT filled = {30, 20, 70, 50};
+    DDBLTFX effects = {};
+    effects.dwSize = 28;
+    effects.dwFillColor = fill;
+    ASSERT_EQ(myPrimary->Blt(&filled, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAITNOTBUSY, &effects), DD_OK);
+    pumpMessagesFor(20);
+    RECT from = {5, 60, 45, 75};
+    RECT to = {60, 40, 100, 55};
+    ASSERT_EQ(myPrimary->Blt(&to, myBack, &from, DDBLT_WAITNOTBUSY, nullptr), DD_OK);
+    const auto inside = [](const RECT& r, int32_t x, int32_t y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    expectWindowShowsPixels([&](int32_t x, int32_t y) -> uint16_t {
+        if (inside(to, x, y))
+            return patternAt(x - to.left + from.left, y - to.top + from.top);
+        return inside(filled, x, y) ? fill : patternAt(x, y);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SdlPresentTest,
                          ::testing::Values(PresentCase{1, true}, PresentCase{2, true}, PresentCase{1, false},
                                            PresentCase{2, false}),
